The tests of the print command line cover one start: an existing project with a plain ASCII name, which prints and ends with status 0. A script that prints unattended relies just as much on the exit status when nothing is printed, and no check here fails if that goes wrong. Please cover the print switch given without a file, a file that does not exist, a file name with a space and an umlaut, and a profile that asks for the splash window. The success check should also tell a real PDF from any other large file.

The present test of the print command line makes a temporary folder, copies a project into it as report.tva, points the shared printer at report.pdf and starts the program with "-p" and the project's path. It then expects InitInstance to answer false, StartStatus to be 0, no recorded messages, an invisible main frame and a file of more than 1000 bytes. That is a sound test of the good case, but it is the good case alone.

What is missing is the other half of what the command line promises. COstWinApp documents three exit statuses for a start that ends at once: 0 after a print that printed, 2 for a switch without its argument, and 1 otherwise. Of these, the present test asserts only 0. If a mistyped project path came to end with 0, a script printing overnight would take the missing report for a printed one, and this test would still pass.

Two example inputs show the difference. For the arguments "-p" alone, the present lines make no statement, because their one start always passes a path as well. The new lines expect false from InitInstance, 2 from StartStatus and no report.pdf in the folder. For "-p" with the path of a missing.tva that was never created, the new lines expect false, status 1 and again no PDF.

Each of these cases needs the same preparation. The drivers have to be registered by hand, the printer has to be redirected, the application object has to be built in the test, and the printer has to be set back before the first assertion. Repeating that four more times would invite someone to forget the last step, and then a later test in the same process would print into a folder that no longer exists. So I move the sequence into the fixture as StartToPrint, which takes the arguments after the program's name and the PDF's path, and returns what InitInstance answered.

StartApp looks like the obvious function to reuse, since it also takes arguments. It does not fit, because it expects InitInstance to return true, while a print start is supposed to return false. Loosening that shared helper would weaken it for the tests that want a running program, so a separate helper in this fixture is the better choice.

StartToPrint contains no assertions. It redirects the printer, starts the program, clears the file name and only then returns, so a failed expectation in the calling test cannot leave the name set. That is the same guarantee the present test gives in its comment, now held in one place for all five print starts.

The missing-file case also pins down where messages go. A run started to print is a batch run, and its messages are documented to go to standard error with their default answers. So I expect IsBatchRun to be true and the recorded user messages to be empty, which means nobody is asked anything. For the switch without a file I leave both checks out, because the documentation does not say whether such a start already counts as a print run, and a test should not settle that by guesswork.

The main frame needs care in the failing cases. The existing check dereferences GetMainFrame directly, which is fine after a successful print. A command-line run makes its main window only when it opens a document, however, so a start that ends earlier may have none. IsMainFrameVisible therefore treats a null frame as not visible, and the failing tests use it. The successful test keeps its direct check, because there the frame has to exist.

The file name case matters because the arguments are documented as the bytes the system gave, and report.tva exercises none of that. I use a name with a space and a UTF-8 encoded umlaut, which is what a user may well type. A name that is not valid UTF-8 would test the promise harder, but some file systems refuse to create such a file, and the copy would then fail before the program starts. In the literal, the letter after the two escaped bytes is an h, which is not a hexadecimal digit, so the escape ends where it should.

The splash case needs its own setting. The test base writes "NoSplash" as "Yes" into the fresh profile, so a null splash pointer after an ordinary print start would prove nothing about printing. The new test writes "No" first, and then expects GetSplash to be null and no tip of the day to be pending. Only with that setting does the check show that the print switch itself suppresses the window. It also expects status 0, so that a start which failed early cannot satisfy the check by accident.

The success check gets sharper too. Today any file above 1000 bytes passes, so a 2000-byte text file called report.pdf would satisfy it. ExpectPdf keeps the existence and size checks unchanged and adds that the first five bytes are "%PDF-", the signature a PDF file starts with. The 2000-byte text file would now fail on that comparison. I still do not compare the pages, since their content depends on fonts and would make the test fragile.

A short read needs no special handling in ExpectPdf. The string starts as five NUL characters, so if the file cannot be opened or is cut off, the comparison fails and shows what was there. The only new include this takes is fstream.

I also add the counterpart to the ordinary start. The File/New test calls StartApp without arguments, and there IsBatchRun has to be false. Without that line, a program that took every start for a batch run would satisfy the new batch expectations, so the two sides belong together.

Each case is a test of its own rather than a loop, because every start needs a fresh application object, and the fixture's set-up and tear-down already provide a clean profile and driver scan around it. The copying of the project moves into CopyTestProject, so the shared test data stay untouched in the three tests that print. The comment at the top speaks of one printing test, which would no longer be true, so I reword it.

@@ -2,9 +2,9 @@
  * Drives the whole program through the actions of its main frame and looks at the windows, ticks,
  * titles and files that result. Settings a test depends on are mostly stored in the profile before
  * the program starts, and the commands then go through the fixture, which runs the program's idle
- * step before it reads an action's state. The printing test builds the application object itself,
- * because its command line has to reach the start-up. Two tests also leave pictures of the screen
- * in the build folder.
+ * step before it reads an action's state. The printing tests build the application object
+ * themselves, because their command lines have to reach the start-up and the program ends there,
+ * whether it printed or not. Two tests also leave pictures of the screen in the build folder.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -42,6 +42,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <fstream>
+
 // The program as a new user meets it: the shipped drivers registered, an empty profile, and the
 // commands given through the menu's actions.
 namespace {
@@ -76,6 +78,49 @@
         for (QMdiSubWindow* window : Frame().MdiArea().subWindowList())
             titles.push_back(window->windowTitle());
         return titles;
+    }
+
+    // Copies the project the print tests use to this path, so the shared test data stay as they are.
+    static void CopyTestProject(const std::filesystem::path& to)
+    {
+        std::filesystem::copy_file(std::filesystem::path(HMI_TEST_DATA_DIR) / "TARVIK60_420.tva", to);
+    }
+
+    // Starts the program with these arguments after its name while the shared printer writes to
+    // pdf; what InitInstance answered. StartApp does not serve here, as it expects the program to
+    // go on.
+    bool StartToPrint(std::vector<std::string> arguments, const std::filesystem::path& pdf)
+    {
+        RegisterShippedDrivers();
+        // The shared printer writes a file here instead of going to a printer of the machine.
+        QPrinter& printer = ApplicationPrinter();
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        m_app = std::make_unique<COstWinApp>();
+        arguments.insert(arguments.begin(), "tarvikdiva");
+        const bool goesOn = m_app->InitInstance(arguments);
+        // The printer is shared by the whole process. Its file name is taken back before the test
+        // asserts anything, so no failure can leave it set.
+        printer.setOutputFileName({});
+        return goesOn;
+    }
+
+    // False also without a main frame: a command-line run that opens no document may make none.
+    bool IsMainFrameVisible() const
+    {
+        const CMainFrame* frame = m_app->GetMainFrame();
+        return frame && frame->isVisible();
+    }
+
+    // The size only rules out an empty or cut-off file and the first bytes a file of another
+    // kind; what is on the pages is not compared.
+    static void ExpectPdf(const std::filesystem::path& pdf)
+    {
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+        std::ifstream file(pdf, std::ios::binary);
+        std::string start(5, '\0');
+        file.read(start.data(), std::streamsize(start.size()));
+        EXPECT_EQ(start, "%PDF-");
     }
 };
 
@@ -97,6 +142,7 @@
     ASSERT_EQ(WindowTitles().size(), 1u);
     EXPECT_EQ(WindowTitles().front(), QString::fromStdString(GetActiveDocument()->GetTitle() + ":Block List"));
     EXPECT_TRUE(IsTicked(ID_USE_BLOCK_LIST));  // the block list is the chosen first view
+    EXPECT_FALSE(m_app->IsBatchRun());  // a start without arguments is no print run
     EXPECT_TRUE(m_user.Messages().empty());
 }
 
@@ -164,34 +210,74 @@
 
 TEST_F(FirstRun, APrintCommandLinePrintsTheProjectAndEnds)
 {
-    // StartApp is not used here, so the drivers have to be registered by hand before the
-    // application starts.
-    RegisterShippedDrivers();
     ScopedTempFolder folder("print-command-line");
     const std::filesystem::path project = folder.Path() / "report.tva";
-    // Works on a copy in a temporary folder, so the shared test data stay as they are.
-    std::filesystem::copy_file(std::filesystem::path(HMI_TEST_DATA_DIR) / "TARVIK60_420.tva", project);
+    CopyTestProject(project);
     const std::filesystem::path pdf = folder.Path() / "report.pdf";
-    // The shared printer writes a file here instead of going to a printer of the machine.
-    QPrinter& printer = ApplicationPrinter();
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-
-    m_app = std::make_unique<COstWinApp>();
-    const bool goesOn =
-        m_app->InitInstance({"tarvikdiva", "-p", project.string()});
-    // The printer is shared by the whole process. Its file name is taken back before the first
-    // assertion, so no failure can leave it set.
-    printer.setOutputFileName({});
+    const bool goesOn = StartToPrint({"-p", project.string()}, pdf);
 
     // False tells the caller not to enter the event loop; the status below is then the result of
     // the run.
     EXPECT_FALSE(goesOn);
     EXPECT_EQ(m_app->StartStatus(), 0);
+    EXPECT_TRUE(m_app->IsBatchRun());
     EXPECT_TRUE(m_user.Messages().empty());
     EXPECT_FALSE(m_app->GetMainFrame()->isVisible());
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    // The size only rules out an empty or cut-off file; what is on the pages is not compared.
-    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+    ExpectPdf(pdf);
+}
+
+TEST_F(FirstRun, APrintCommandLineTakesAFileNameWithASpaceAndAnUmlaut)
+{
+    ScopedTempFolder folder("print-file-name");
+    // The umlaut is given as its UTF-8 bytes, as a command line hands them over.
+    const std::filesystem::path project = folder.Path() / "M\xC3\xBChle 7.tva";
+    CopyTestProject(project);
+    const std::filesystem::path pdf = folder.Path() / "report.pdf";
+
+    EXPECT_FALSE(StartToPrint({"-p", project.string()}, pdf));
+    EXPECT_EQ(m_app->StartStatus(), 0);
+    ExpectPdf(pdf);
+}
+
+TEST_F(FirstRun, APrintCommandLineShowsNoSplashWindowThoughTheProfileAsksForIt)
+{
+    // The fixture turns the splash window off for every test. Turned on again here, so that only
+    // the print switch can keep it away.
+    Profile::WriteString("Settings", "NoSplash", "No");
+    ScopedTempFolder folder("print-no-splash");
+    const std::filesystem::path project = folder.Path() / "report.tva";
+    CopyTestProject(project);
+
+    EXPECT_FALSE(StartToPrint({"-p", project.string()}, folder.Path() / "report.pdf"));
+    EXPECT_EQ(m_app->StartStatus(), 0);
+    EXPECT_EQ(m_app->GetSplash(), nullptr);
+    EXPECT_FALSE(m_app->IsTipPending());
+}
+
+TEST_F(FirstRun, APrintSwitchWithoutAFileEndsWithStatusTwo)
+{
+    ScopedTempFolder folder("print-no-file");
+    const std::filesystem::path pdf = folder.Path() / "report.pdf";
+
+    EXPECT_FALSE(StartToPrint({"-p"}, pdf));
+    EXPECT_EQ(m_app->StartStatus(), 2);
+    EXPECT_FALSE(IsMainFrameVisible());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(FirstRun, APrintCommandLineNamingAMissingFileEndsWithStatusOne)
+{
+    ScopedTempFolder folder("print-missing-file");
+    const std::filesystem::path missing = folder.Path() / "missing.tva";
+    const std::filesystem::path pdf = folder.Path() / "report.pdf";
+
+    EXPECT_FALSE(StartToPrint({"-p", missing.string()}, pdf));
+    EXPECT_EQ(m_app->StartStatus(), 1);
+    // The report of the failure goes to standard error; nobody is asked anything.
+    EXPECT_TRUE(m_app->IsBatchRun());
+    EXPECT_TRUE(m_user.Messages().empty());
+    EXPECT_FALSE(IsMainFrameVisible());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(FirstRun, ScreenshotOfTheMainWindowWithTheBlockListOfANewProject)
